The tests of the Help and About windows leave some ways of closing them untried. The Enter key on the keypad is not pressed in either window, although Help must ignore it and About must close on it. Space on the OK button and the title bar's close control should be tried in both windows too. After each of Esc, Space and the close control, the closed window should be gone, the other information window and the main window should still be on screen, and the menu should open the closed window again, exactly once.

The Help check presses `Qt::Key_Return` on the control that `from` names, flushes the pending deletions, and expects the window to be alive and visible. It then presses Esc. The About table has three rows: `Qt::Key_Return`, `Qt::Key_Escape`, and zero for a mouse click. Both tests therefore speak of Enter but try one of the two keys that a user calls by that name.

Qt reports the Enter key beside the letters as `Qt::Key_Return` and the one on the keypad as `Qt::Key_Enter`. Code that compares a key with one of them misses the other. If Help gained a handler that closed it on `Qt::Key_Enter`, the present lines would still pass. If About gained a handler that accepted `Qt::Key_Return` and swallowed the keypad key, its three rows would pass as well.

For Help, I keep the single window per starting control and put a small loop around the key press. Neither key may close the window, so the second can follow the first without a fresh fixture. With `from` equal to `"addressEdit"`, the present lines send Return and then Esc. The new lines send Return, check, send keypad Enter, check again, and then send Esc. A separate data table would also work, but it would mean rewriting the whole function for one extra key.

The loop does make a failure harder to place, because the same two checks run twice for each control. I therefore build a message from the control's name and the key, and pass it to `QVERIFY2`. A window wrongly closed from the button by the keypad key gives "okButton, keypad Enter". The flush stays inside the loop, between each key press and its checks, because a window that was closed but not yet deleted would otherwise still give a non-null pointer.

About needs less. Its test already runs once per row and turns any nonzero number into a key, so one more row holding `int(Qt::Key_Enter)` is enough. The table goes from three rows to four. `AboutDialog` is a `QDialog`, and its OK button is the default one, so Qt's own handling should treat both Enter keys alike. I send the key without the keypad modifier, since the key code is what tells the two apart here.

The remaining gaps concern what happens around a closing window, and they are the same for both windows. Space is worth a row of its own. Help ignores Enter even when its button has the focus, so Space is the ordinary key for pressing that button. It also takes a different path through Qt from Enter: the button goes down when the key is pressed and clicks when it is released, so a full key click is needed.

The close control is the other way out that these tables lack. I use `close()` on the window, which sends the same close event as the title bar's control, and I require it to return true. That catches a window that refuses to close. The later check for a null pointer catches a window that merely hides. The windows probably rely on Qt deleting them on close, which is how Esc and the OK button would get rid of them too.

I put these cases in one new test that runs for both windows, with a `bool` column for the window and an `int` column for the key. Zero stands for no key, as it does in the About table, but here it means the close control instead of a mouse click. Each window gets Esc, Space and the close control, so there are six rows. I do not repeat the mouse click, because the About table already has it and Help's button is clicked by another test.

The test opens both windows before it closes one. The two share a parent, the main window, and are opened from the same menus, so a mistake in how they are tracked could take both away together. For the row "helpWindow Esc", About opens first and Help second, Esc goes to Help's button, and then Help must be null while About is still there and visible. The row "aboutDialog Esc" reverses the roles. The main window must also stay on screen in each row.

After that, the menu item is triggered again. This checks that the program does not hold on to a window that no longer exists and does not treat it as still open. I do not compare the new pointer with the old one, because a new object may get the address of the deleted one. What counts is that a visible window is found and that `openCount` gives one for `HelpWindow` and one for `AboutDialog`. The second count also shows that reopening one window has not duplicated the other.

Focus needs some care when two windows are open. Esc may be handled by a shortcut that works only in the active window, and opening a window does not make it active at once. The test therefore waits until the window is exposed, activates it, and waits again until it is active. Only then does it set the focus to the button and send the key. Without the second wait, a key could arrive while the other information window still counts as active.

A test for both windows needs a way to choose one from a flag. `controlsInPlace` already does that: it picks the menu action with one conditional and the window with another, and the second needs a cast because the two pointer types are unrelated. I move that pair into a helper, `openFromMenu`, which triggers the item and returns the window found. Copying the two conditionals to three more calls would be worse. `controlsInPlace` then calls the helper and keeps its `QVERIFY(window)`, so its table still checks the same windows. The comment about the cast moves along with the code it explains.

The helper returns a plain `QWidget*`, and the new test stores it in a `QPointer<QWidget>` wherever it has to notice a deletion. The reopened window is used only until the end of the function, with no pass of the event loop in between, so a plain pointer is enough there. The helper may also return null, and I leave the check to each caller, because `QVERIFY` returns from the function it stands in and so cannot be used in one that returns a pointer.

These cases describe behaviour that the program should already have, so they ought to pass without any change outside the tests. Esc and the OK button already lead to deletion, and Space ends in the same button click. If a row does fail, its name gives the window and the way it was closed, for example "aboutDialog close control", which is enough to know where to look.

@@ -28,6 +28,16 @@
         if (qobject_cast<W*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Triggers the menu item of About or Help and returns the window it opened, null when there is
+// none; for the tests that treat both windows alike.
+QWidget* openFromMenu(const QWidget* mainWindow, bool about) {
+    (about ? aboutAction(mainWindow) : helpAction(mainWindow))->trigger();
+    // The two branches have unrelated pointer types, so one is cast to QWidget* to give the
+    // conditional a common type.
+    return about ? static_cast<QWidget*>(openWindow<AboutDialog>("aboutDialog"))
+                 : openWindow<HelpWindow>("helpWindow");
 }
 
 // Both title bar buttons must be absent, and equal minimum and maximum sizes leave the user no
@@ -58,6 +68,8 @@
     void controlsInPlace();
     void aboutClosesOnEnterAndEsc_data();
     void aboutClosesOnEnterAndEsc();
+    void closesAloneAndOpensAgain_data();
+    void closesAloneAndOpensAgain();
     void aboutClosesWithTheMainWindow();
     void iconsHaveBothSizes();
     void windowIconIsTheInstalledSvg();
@@ -173,12 +185,17 @@
         help->activateWindow();
         QWidget* focus = widget(help, from);
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        flushDeletes();
-        // Deletions have been flushed by now, so a window that Enter had closed would already be
-        // null here.
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
+        // Qt has one key code for the Enter beside the letters and another for the one on the
+        // keypad. Neither may close the window, so both are tried in the same one.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QByteArray pressed = QByteArray(from) + (enter == Qt::Key_Enter ? ", keypad Enter" : ", Enter");
+            QTest::keyClick(focus, enter);
+            flushDeletes();
+            // Deletions have been flushed by now, so a window that Enter had closed would already
+            // be null here.
+            QVERIFY2(help, pressed.constData());
+            QVERIFY2(help->isVisible(), pressed.constData());
+        }
         QTest::keyClick(focus, Qt::Key_Escape);
         flushDeletes();
         // The control's name is the failure message, which tells the two passes of the loop apart.
@@ -287,11 +304,7 @@
     QFETCH(QRect, box);
     QFETCH(int, bold);
     MainWindowFixture f;
-    (about ? aboutAction(f.mainWindow) : helpAction(f.mainWindow))->trigger();
-    // The two branches have unrelated pointer types, so one is cast to QWidget* to give the
-    // conditional a common type.
-    QWidget* window =
-        about ? static_cast<QWidget*>(openWindow<AboutDialog>("aboutDialog")) : openWindow<HelpWindow>("helpWindow");
+    QWidget* window = openFromMenu(f.mainWindow, about);
     QVERIFY(window);
     if (control.isEmpty()) {
         // size() leaves out a window frame, while pos() includes one.
@@ -314,6 +327,8 @@
 void TestInfoWindows::aboutClosesOnEnterAndEsc_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    // The Enter key of the keypad has a key code of its own.
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
     // Zero stands for no key and sends the test down its mouse click branch.
     QTest::newRow("OK clicked") << 0;
@@ -335,6 +350,57 @@
     // Closing About must leave the main window both alive and on screen.
     QVERIFY(f.mainWindow);
     QVERIFY(f.mainWindow->isVisible());
+}
+
+void TestInfoWindows::closesAloneAndOpensAgain_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<int>("key");
+    for (const bool about : {false, true}) {
+        const char* name = about ? "aboutDialog" : "helpWindow";
+        QTest::addRow("%s Esc", name) << about << int(Qt::Key_Escape);
+        // Space presses the button that has the focus, also in Help, where Enter does not.
+        QTest::addRow("%s Space", name) << about << int(Qt::Key_Space);
+        // Zero stands for no key: the window is closed as its title bar's close control does.
+        QTest::addRow("%s close control", name) << about << 0;
+    }
+}
+
+void TestInfoWindows::closesAloneAndOpensAgain() {
+    QFETCH(bool, about);
+    QFETCH(int, key);
+    MainWindowFixture f;
+    // Both windows are open, the one to close opened last.
+    QPointer<QWidget> other = openFromMenu(f.mainWindow, !about);
+    QVERIFY(other);
+    QPointer<QWidget> window = openFromMenu(f.mainWindow, about);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // With two windows open, the key must not be sent while the other one is still the active one.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (key) {
+        QPushButton* ok = okButton(window);
+        QVERIFY(ok);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key(key));
+    } else {
+        QVERIFY(window->close());
+    }
+    flushDeletes();
+    QVERIFY(!window);
+    // Only that window went.
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    QVERIFY(f.mainWindow);
+    QVERIFY(f.mainWindow->isVisible());
+
+    // The menu makes a new one. Its address is not compared with the old one's, which may be used
+    // again.
+    QWidget* again = openFromMenu(f.mainWindow, about);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(openCount<HelpWindow>(), 1);
+    QCOMPARE(openCount<AboutDialog>(), 1);
 }
 
 void TestInfoWindows::aboutClosesWithTheMainWindow() {
